When the forward-extend command has to restart from a checkpoint, it handles failure badly. It discards the later steps before it copies the checkpoint, so running out of memory during the copy loses those steps for nothing. If the catch-up calculation fails, the command still calculates one more step and can report the same trouble twice.

Running out of memory on a restart should cost no recorded steps in any calculate command, and the elapsed-time box should show that command's own time. After a failed calculation the command should calculate no further, but still show the steps it made.

I start with RestartFromCheckpoint, because every restart goes through it. It finds the checkpoint for the given time, moves the display position to the step at that checkpoint's clock, brings the drawing there, and then does two things in an order chosen by its Order argument. ReplaceLiveWorld puts a copy of the checkpoint in the live world's place, and TruncateAfter deletes the steps and checkpoints after the clock. OnCalcExtendFwd passes TruncateThenReplace, while RestartForRecalculation passes ReplaceThenTruncate.

The comment above the function promises that when memory for the copy runs out, the steps stay. That holds for ReplaceThenTruncate, because ReplaceLiveWorld throws before TruncateAfter is reached. It does not hold for TruncateThenReplace, where the steps are already deleted when the copy throws. The user then gets an error box and a shorter recording, and has gained nothing for it.

Suppose a page holds steps up to 40000 ms, the TIME box stands at 30000, and the newest checkpoint at or before that has clock 28000. The shown step is not the newest, so OnCalcExtendFwd restarts. Under the present lines TruncateAfter(28000) runs first. If ReplaceLiveWorld then throws std::bad_alloc, every step after 28000 is gone, the live world is marked stale and the message appears. With the copy made first, the same exception arrives while the steps up to 40000 are all still there. The page shows the step at 28000, and the user can play on from it.

The second problem is in OnCalcExtendFwd itself. After a restart it calls Calculate with CalcMode_ToTime and t0, ignores the result, and calls Calculate again with CalcMode_OneStep. The declared contract of the calculation is 0 or a negative code whose message has already been shown. The negative codes cover a failed rebuild after a change-list line, memory running out, and the memory budget being reached.

So if the catch-up run to 30000 stops at 29000 because the budget is reached, the present code starts a second run straight away. That run probably meets the same budget and shows a second box for the same trouble. After a failed rebuild it is worse, because the extra step may be calculated on a network that no longer agrees with the drawing. With the change, the negative result from the first call stops the second one, ShowLast displays the newest step the first run made, and one message is shown.

For the order, I remove the choice altogether. The case for TruncateThenReplace is that deleting the later steps first frees memory for the copy. The price is that a failed copy destroys work. Copying first means that extending needs room for one more world while the later steps are still held, so close to the limit it can fail where it would have succeeded before. I accept that: the two recalculations already run this way, and a refused command that leaves the recording whole is better than one that has thrown part of it away.

I also consider copying first and, on failure, truncating and trying again. That would succeed more often, but if the second attempt failed too, the steps would be lost after all, and the promise in the comment would be false again. It would also give the two recalculations a retry that they do not have today. One order with one failure path is easier to reason about.

For the calculation result, an if around the second call would be enough in OnCalcExtendFwd. However, the handlers already share a fixed sequence: start the stopwatch, build or restart, calculate, show. They spell that sequence out separately, with the build failure handled twice in identical lines. I put it into a small class in the anonymous namespace, CalculateCommand, whose constructor starts the stopwatch. It remembers whether a calculation has failed, so its Calculate member does nothing after that, and the handler reads as a plain list of stages.

Build and the two restart functions keep returning bool, because their callers have to leave at once: after a failed build the page is back in the no-scenario state, and after a failed restart there is nothing to calculate. A failed calculation is different. The steps it made must still be shown, so the handler goes on to ShowLast and ShowElapsedTime. That is why Calculate records the failure instead of asking the handler to return.

The elapsed time belongs to the same failure path. Every handler that restarts has started the stopwatch by then, but returns early when the restart fails, so the RealElapsedTime box keeps the time of an earlier command next to the new error. I write it in the catch block after Redisplay and before ShowErrorBox, so that the time the message box stays open is not counted. A failed discovery or a failed build still writes no time, since the page then goes back to having no scenario.

The order of the remaining calls matters, and I keep it. In OnCalcStabTime the target is read after the calculation, because a remembered stability-time box then holds the new value. In OnCalcMkTime it is read after the restart, as an argument of the calculation. In RestartForRecalculation the page objects are still found before the settings are read, and the TIME box is read after both. In OnCalcExtendFwd the stopwatch still starts before ReadSettings. TruncateAfter also stays inside the try block, so the set of calls whose std::bad_alloc is caught does not shrink.

OnCalcStabTimeNoScenario continues to call CalculateWithResultsFile directly on the page. It makes only that one calculation, and what follows is display, so there is no later run for a failure to stop. The handlers with a single Calculate call behave as before too, because the remembered flag is false when they make it. Only the extend command makes two calls, and only after a restart. When it continues from the newest step with a live world that is not stale, it goes straight to the single CalcMode_OneStep run, as it does now.

Tests should pin down the two failure cases of the extend command. In the first, the allocation fails during the checkpoint copy while later steps exist. GetSnapshotCount must be the same before and after, IsLiveWorldStale must be true, the shown step must be the one at the checkpoint's clock, and exactly one error must have been raised. A second extend with memory available must then restart and work normally, which follows because the handler also checks the stale flag.

In the second case the catch-up calculation ends with a negative code, for instance through SetMemoryBudgetOverride with a small budget. The test should expect one message and the newest step displayed. A successful extend from an earlier step should be checked as well: the later steps are dropped, the catch-up runs, and one further step is calculated. That guards against the remembered failure being set when the result is 0, since the comparison is strictly less than zero.

@@ -2,7 +2,9 @@
 //
 // A calculation from no scenario builds a new one from the drawing; one given while playing
 // restarts the live world from the newest checkpoint at or before the TIME box's time and drops
-// the later steps. Whatever a calculation returns, the steps it made are shown.
+// the later steps, which all stay when there is no memory for the restart. Whatever a
+// calculation returns, the steps it made are shown; after a failed one the command calculates
+// no further.
 #include <new>
 
 #include "addon/page.h"
@@ -13,34 +15,60 @@
 
 namespace {
 
-// When the live world is replaced relative to dropping the later steps.
-enum class Order { ReplaceThenTruncate, TruncateThenReplace };
+// One calculate command on a page; making it starts the page's stopwatch. The handler calls
+// the stages it needs in turn. A stage that returns false has left the page as it is to stay,
+// and the handler returns at once; a failed calculation only keeps the command from
+// calculating further, so that the handler still shows the steps made.
+class CalculateCommand {
+  public:
+    explicit CalculateCommand(CMoxPage& page) : page_(page) { page_.StartStopwatch(); }
+    CalculateCommand(const CalculateCommand&) = delete;
+    CalculateCommand& operator=(const CalculateCommand&) = delete;
 
-// The drawing is brought to the checkpoint's time, the live world becomes a copy of the
-// checkpoint, and every later step and checkpoint goes. False, its message shown, when memory
-// for the copy runs out: the steps stay, and the live world is left to be restarted by the
-// next calculation.
-bool RestartFromCheckpoint(CMoxPage& page, std::int32_t t0, Order order) {
-    SimScenario& scenario = *page.scenario;
+    // A new scenario from the drawing. False when the page went back to no scenario.
+    bool Build();
+    // The start of a recalculation while playing: the page objects found again (without them
+    // the scenario is discarded), the settings read, and the live world restarted from the
+    // checkpoint at or before the TIME box's time. False when the page went back to no
+    // scenario, or when memory ran out (the page keeps playing its steps).
+    bool RestartForRecalculation();
+    // The drawing is brought to the checkpoint's time, the live world becomes a copy of the
+    // checkpoint, and every later step and checkpoint goes. False, its message shown, when
+    // memory for the copy runs out: the steps stay, and the live world is left to be restarted
+    // by the next calculation.
+    bool RestartFromCheckpoint(std::int32_t t0);
+    // Calculates further in the mode; nothing once a calculation of this command has failed
+    // (its message was shown then).
+    void Calculate(std::int32_t mode, std::int32_t targetMs);
+
+  private:
+    CMoxPage& page_;
+    bool calculationFailed_ = false;
+};
+
+bool CalculateCommand::RestartFromCheckpoint(std::int32_t t0) {
+    SimScenario& scenario = *page_.scenario;
     SimWorld* checkpoint = scenario.FindCheckpointAt(t0);
     std::int32_t clock = checkpoint->Clock();
     scenario.SetDisplayPosition(scenario.FindSnapshotAt(clock));
-    page.ApplyChangesToTarget();
+    page_.ApplyChangesToTarget();
     try {
-        if (order == Order::ReplaceThenTruncate) {
-            scenario.ReplaceLiveWorld(checkpoint);
-            scenario.TruncateAfter(clock);
-        } else {
-            scenario.TruncateAfter(clock);
-            scenario.ReplaceLiveWorld(checkpoint);
-        }
+        // The copy comes first: when there is no memory for it, no step has been dropped yet.
+        scenario.ReplaceLiveWorld(checkpoint);
+        scenario.TruncateAfter(clock);
     } catch (const std::bad_alloc&) {
         scenario.MarkLiveWorldStale();
-        page.Redisplay();  // the drawing already shows the checkpoint's step: so do the boxes
-        page.ShowErrorBox(ERR_CALC_OUT_OF_MEMORY);
+        page_.Redisplay();  // the drawing already shows the checkpoint's step: so do the boxes
+        page_.ShowElapsedTime();  // before the message, whose waiting time does not count
+        page_.ShowErrorBox(ERR_CALC_OUT_OF_MEMORY);
         return false;
     }
     return true;
+}
+
+void CalculateCommand::Calculate(std::int32_t mode, std::int32_t targetMs) {
+    if (calculationFailed_) return;
+    calculationFailed_ = page_.Calculate(mode, targetMs) < 0;
 }
 
 void ShowNearest(CMoxPage& page, std::int32_t t) {
@@ -53,18 +81,23 @@
     page.Redisplay();
 }
 
-// The start of a recalculation while playing: the page objects found again (without them the
-// scenario is discarded), the settings read, and the live world restarted from the checkpoint
-// at or before the TIME box's time. False when the page went back to no scenario, or when
-// memory ran out (the page keeps playing its steps).
-bool RestartForRecalculation(CMoxPage& page) {
-    page.StartStopwatch();
-    if (page.FindPageObjects() < 0) {
-        page.EnterNoScenario();
+bool CalculateCommand::Build() {
+    // A failed build may leave a part-built scenario; the page goes back to no scenario and
+    // frees it, so that a page without a scenario never holds one.
+    if (page_.BuildScenario() < 0) {
+        page_.EnterNoScenario();
         return false;
     }
-    page.ReadSettings();
-    return RestartFromCheckpoint(page, page.GetTimeShapeMs(), Order::ReplaceThenTruncate);
+    return true;
+}
+
+bool CalculateCommand::RestartForRecalculation() {
+    if (page_.FindPageObjects() < 0) {
+        page_.EnterNoScenario();
+        return false;
+    }
+    page_.ReadSettings();
+    return RestartFromCheckpoint(page_.GetTimeShapeMs());
 }
 
 }  // namespace
@@ -79,11 +112,8 @@
 }
 
 void CMoxPage::OnCalcStabTimeNoScenario() {
-    StartStopwatch();
-    if (BuildScenario() < 0) {
-        EnterNoScenario();
-        return;
-    }
+    CalculateCommand command(*this);
+    if (!command.Build()) return;
     std::int32_t t = GetCalculateTargetMs();
     ShowNearest(*this, t);  // the time-0 step: the drawing shows the start
     CalculateWithResultsFile();
@@ -93,24 +123,20 @@
 }
 
 void CMoxPage::OnCalcMkTimeNoScenario() {
-    StartStopwatch();
-    // A failed build may leave a part-built scenario; the page goes back to no scenario and
-    // frees it, so that a page without a scenario never holds one.
-    if (BuildScenario() < 0) {
-        EnterNoScenario();
-        return;
-    }
+    CalculateCommand command(*this);
+    if (!command.Build()) return;
     std::int32_t t = GetCalculateTargetMs();
     Redisplay();
-    Calculate(CalcMode_ToTime, t);
+    command.Calculate(CalcMode_ToTime, t);
     EnterPlaying();
     ShowLast(*this);
     ShowElapsedTime();
 }
 
 void CMoxPage::OnCalcStabTime() {
-    if (!RestartForRecalculation(*this)) return;
-    Calculate(CalcMode_Stable, 0);
+    CalculateCommand command(*this);
+    if (!command.RestartForRecalculation()) return;
+    command.Calculate(CalcMode_Stable, 0);
     // Read after the calculation: a remembered stability-time box holds the new stable time.
     ShowNearest(*this, GetCalculateTargetMs());
     EnterPlaying();
@@ -118,8 +144,9 @@
 }
 
 void CMoxPage::OnCalcMkTime() {
-    if (!RestartForRecalculation(*this)) return;
-    Calculate(CalcMode_ToTime, GetCalculateTargetMs());
+    CalculateCommand command(*this);
+    if (!command.RestartForRecalculation()) return;
+    command.Calculate(CalcMode_ToTime, GetCalculateTargetMs());
     ShowLast(*this);
     EnterPlaying();
     ShowElapsedTime();
@@ -133,17 +160,18 @@
 }
 
 void CMoxPage::OnCalcExtendFwd() {
-    StartStopwatch();
+    CalculateCommand command(*this);
     ReadSettings();
     std::int32_t t0 = GetTimeShapeMs();
     // A live world that no longer continues the steps (record mode cut them back and lines were
     // recorded) is restarted too, or the lines just recorded would never be applied.
     if (scenario->GetDisplayPosition() != scenario->GetNewestStep() ||
         scenario->IsLiveWorldStale()) {
-        if (!RestartFromCheckpoint(*this, t0, Order::TruncateThenReplace)) return;
-        Calculate(CalcMode_ToTime, t0);
+        if (!command.RestartFromCheckpoint(t0)) return;
+        command.Calculate(CalcMode_ToTime, t0);
     }
-    Calculate(CalcMode_OneStep, 0);
+    // Nothing when the way to t0 already failed: its steps are shown, its message was.
+    command.Calculate(CalcMode_OneStep, 0);
     ShowLast(*this);
     ShowElapsedTime();
 }
